A split of a long source into a few large files leaves most of the allowed threads idle. Once a run has writer threads of its own, each output is compressed on a single thread, even the last one, when nothing is left to read. The reading thread also just sits there when it has to wait for the writers. Long outputs should be written with the threads that are free, and the reading thread should write short outputs rather than wait. The run must stay within its thread setting, and file names, order, notices and failures must stay as they are.

The pool has two ways to write an output, and they treat the thread setting very differently. When it has no threads of its own, `submit()` writes on the calling thread and passes `m_aloneThreads`, which is the whole setting. When it does have threads, `work()` calls `write(*output, 1)`, whatever the size of the output and whatever else is going on. The setting therefore serves a run with one output fully and a run with two outputs hardly at all.

A concrete case shows it. Take a 200-page source split into files of 100 pages with 8 threads allowed. `withPages` is 2, so `writers` is at most `withPages - 1`, which is 1. The single pool thread writes the first file with one thread while the source is read for the second. It then writes the second file with one thread while the reading thread only waits. At most two of the eight threads are ever busy, and at the end only one is.

There is a smaller loss on the reading side. Before staging an output, `runPlan()` calls `waitUntilFewer()`, which holds the number of unwritten outputs down because each of them keeps what it took from the source. That bound is worth keeping. But if the writers fall behind, the reading thread sleeps there while an output may sit in the queue with nobody working on it.

The simplest idea is to replace the 1 in `work()` with the setting divided by the number of writers. That helps long outputs, but it still leaves threads unused once the reading is over, and it asks for extra threads even for one-page files. Raising the number of writers does not help a split into two files either, because there are only two outputs to hand out. So I want the number to be decided when a write starts, from what is free at that moment.

I put that accounting in a small class, `ThreadShares`, used under the pool's lock. It knows the total and how many threads the writes under way have taken. While reading goes on, one thread is set aside for the reader, and what remains is divided evenly between the writer that is starting and the writers that are idle. Each idle writer can therefore still get at least one thread when its output arrives, so the reader and all writes together stay within the total.

Starting many compression threads for a tiny file is probably a waste, so during reading the share is also capped by length: one thread, plus one for every 16 pages. Pages are only a rough measure of the work, but the number is known from planning and costs nothing to get. That is why the plan now counts the copied pages in `pagesCopied` instead of keeping a yes-or-no `hasPages`. A failing range group resets the count to 0, just as it cleared the flag.

The end of a run needs to be recognised at the moment of submission, because an idle writer may take the last output immediately, before the reading thread gets as far as waiting. `readerWaitsAfter()` answers this from the plan. It looks past following outputs that copy no page, which matters for the method that takes each N-th page, where an incomplete last group gives nothing. It returns false if a later output copies pages or carries a failure, since a failing group may still copy pages before it throws.

The same function returns true when the next thing to happen is a notice, because `commitStaged(true)` runs before any notice is passed on and waits for everything staged. During such a wait the reader's thread goes to the writes, the length cap is dropped, and idle writers count only as far as outputs are queued for them. When reading resumes after the notice, every share has to be back. For that reason `writeNext()` marks the output as written and `work()` gives its threads back without releasing the lock in between.

With these rules the 200-page example changes as follows. For the first file, 7 threads are available beside the reader, no other writer is idle, and the cap is 1 + 100 / 16, which is 7, so it is written with 7 threads. The second file is submitted with the reader about to wait. The only writer takes it after finishing the first, so all 8 threads are free and it is written with 8.

For a split of the same source into single pages, the cap is 1 + 1 / 16, which is 1 in integer arithmetic. Each write that starts while reading goes on therefore uses one thread, exactly as today. Only the final output can get more, and then only threads that nothing else is using.

In `makeRoom()` the reading thread writes the queued output itself, on its own single thread, but only if `isNarrow()` says that output would get about one thread anyway. I do not want it to help with every output. With many threads and a long output, it would grind through on one thread what a writer could soon do on many, while the writers ran out of work. For long outputs it therefore waits as before. The bound on unwritten outputs is the same: no more than one per writer before the next is staged.

The path without pool threads keeps its behaviour. `submit()` now queues the output and immediately calls `writeNext()` with the full total, so a run with one output, or with one thread allowed, asks the engine for the same number of threads as before. `makeRoom()` returns at once there, because nothing is unwritten between two submissions and there are no writers to divide by.

Order and failures should not move. A failure is still stored in the `StagedOutput` together with `written`, whichever thread did the writing, and the reading thread still calls `commitStaged()` after each submission, which as far as I know handles outputs strictly in sequence. The engine declares that `write()` compresses on up to the given number of threads and may be called from any thread once, and both stay true here. I expect the bytes not to depend on that number, but this still has to be checked in the engine.

A test cannot see the shares through `_runSplit()`, so it should pin what must not change. I would split a source of well over 16 pages into two long files with 1, 2 and 8 threads and compare names, page counts and the order of `fileWritten()`. The same comparison is worth making for a range text with a reversed range between two long groups, since that crosses the change from waiting back to reading, and for an each-page split whose last group is incomplete. A run that fails in a later group after a long one should still leave only the files before it.

@@ -40,7 +40,8 @@
     qint64 fileNumber = 0;
     QStringList notices;
     std::vector<Step> steps;
-    bool hasPages = false;
+    // How many of the steps copy a page: the length the output will have.
+    qint64 pagesCopied = 0;
     std::exception_ptr failure;
 };
 
@@ -90,7 +91,7 @@
         const bool copy = !lastOnly || walked == count;
         PlannedOutput &output = plan.back();
         output.steps.push_back({progressPercent(i, n), copy ? int(i) : -1});
-        output.hasPages = output.hasPages || copy;
+        output.pagesCopied += copy ? 1 : 0;
         if (walked == count || i == n - 1)
             open = false;
     }
@@ -114,17 +115,33 @@
                 const int percent = progressPercent(k, entryCount);
                 const int index = PageRange::resolvePageEntry(entries[k], pageCount);
                 output.steps.push_back({percent, index});
-                output.hasPages = output.hasPages || index >= 0;
+                output.pagesCopied += index >= 0 ? 1 : 0;
             }
         } catch (...) {
             // Up to the failing entry the group is reported as usual; its
             // output is dropped.
             output.failure = std::current_exception();
-            output.hasPages = false;
+            output.pagesCopied = 0;
             break;
         }
     }
     return plan;
+}
+
+// Whether the reading thread, once the output at index is staged, copies no
+// further page before it waits for everything staged to be written: at the
+// end of the plan, or ahead of a notice.
+bool readerWaitsAfter(const std::vector<PlannedOutput> &plan, size_t index)
+{
+    for (size_t k = index + 1; k < plan.size(); ++k) {
+        const PlannedOutput &next = plan[k];
+        if (!next.notices.isEmpty())
+            return true;
+        // A failing output may copy pages before it fails.
+        if (next.pagesCopied > 0 || next.failure)
+            return false;
+    }
+    return true;
 }
 
 // A new output that describes itself as the source does.
@@ -140,24 +157,81 @@
 {
     QString path;
     PdfSharp::PdfStagedSavePtr save;
+    qint64 pageCount = 0;
     // Set by whoever writes it, under the pool's lock.
     bool written = false;
     std::exception_ptr failure;
 };
 using StagedOutputPtr = std::shared_ptr<StagedOutput>;
 
-// Threads that write staged outputs, in the order given, each output on one
-// thread. Without threads, submit() writes on the calling thread, with up to
-// aloneThreads threads of its own.
+// While the source is still being read, an output is written with one thread
+// and one more for every so many pages: a short one is done before further
+// threads would have helped it.
+constexpr qint64 PagesPerThread = 16;
+
+// Deals out the threads a run may use, so that the reading thread and the
+// writes under way together take no more than there are. Not locked: the pool
+// calls it under its own lock.
+class ThreadShares
+{
+public:
+    explicit ThreadShares(int total)
+        : m_total(total)
+    {
+    }
+
+    int total() const { return m_total; }
+
+    // Whether the reading thread only waits until all that was submitted is
+    // written; its thread then goes to the writes. By the time it reads
+    // again every share has been given back.
+    void setReaderWaits(bool waits) { m_readerWaits = waits; }
+
+    // The threads for a write of so many pages that begins now: an even
+    // share of the free ones. idleWriters could begin another write beside
+    // it, queued outputs are there for them already.
+    int take(qint64 pages, qint64 idleWriters, qint64 queued)
+    {
+        // While reading goes on, each idle writer may get an output any time.
+        const qint64 others = m_readerWaits ? std::min(idleWriters, queued) : idleWriters;
+        const qint64 available = m_total - m_taken - (m_readerWaits ? 0 : 1);
+        qint64 share = available / (others + 1);
+        if (!m_readerWaits)
+            share = std::min(share, usefulThreads(pages));
+        const int threads = int(std::max<qint64>(share, 1));
+        m_taken += threads;
+        return threads;
+    }
+    void giveBack(int threads) { m_taken -= threads; }
+
+    // Whether a write of so many pages gets about one thread as long as
+    // reading goes on, so that the reading thread does it as well as any.
+    bool isNarrow(qint64 pages, qint64 writers) const
+    {
+        return std::min((m_total - 1) / writers, usefulThreads(pages)) <= 1;
+    }
+
+private:
+    static qint64 usefulThreads(qint64 pages) { return 1 + pages / PagesPerThread; }
+
+    const int m_total;
+    int m_taken = 0; // by the pool's writes under way
+    bool m_readerWaits = false;
+};
+
+// Threads that write staged outputs, begun in the order given, each output
+// with its share of the threads the run may use. Without writers, submit()
+// writes on the calling thread, with up to all of them.
 class WritePool
 {
 public:
-    WritePool(int threads, int aloneThreads)
-        : m_aloneThreads(aloneThreads)
-    {
-        for (int t = 0; t < threads; ++t) {
+    // The writers must be fewer than threads: the calling thread is one too.
+    WritePool(int writers, int threads)
+        : m_shares(threads)
+    {
+        for (int w = 0; w < writers; ++w) {
             try {
-                m_threads.emplace_back([this] { work(); });
+                m_writers.emplace_back([this] { work(); });
             } catch (const std::system_error &) {
                 break; // fewer threads do the work
             }
@@ -172,26 +246,24 @@
             m_queue.clear();
         }
         m_changed.notify_all();
-        for (std::thread &thread : m_threads)
+        for (std::thread &thread : m_writers)
             thread.join();
     }
     WritePool(const WritePool &) = delete;
     WritePool &operator=(const WritePool &) = delete;
 
-    size_t threads() const { return m_threads.size(); }
-
-    void submit(const StagedOutputPtr &output)
-    {
-        if (m_threads.empty()) {
-            write(*output, m_aloneThreads);
-            return;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.push_back(output);
-            ++m_unwritten;
-        }
-        m_changed.notify_all();
+    // With readerWaits, the calling thread has nothing more to read until
+    // all that was submitted is written.
+    void submit(const StagedOutputPtr &output, bool readerWaits)
+    {
+        std::unique_lock lock(m_mutex);
+        m_shares.setReaderWaits(readerWaits);
+        m_queue.push_back(output);
+        ++m_unwritten;
+        if (m_writers.empty())
+            writeNext(lock, m_shares.total());
+        else
+            m_changed.notify_all();
     }
 
     bool isWritten(const StagedOutput &output)
@@ -204,48 +276,57 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return output.written; });
     }
-    // Until fewer than count submitted outputs wait to be written.
-    void waitUntilFewer(size_t count)
+    // Until no more outputs are unwritten than there are writers. The
+    // calling thread writes a queued one itself rather than wait, unless a
+    // writer would do it with several threads.
+    void makeRoom()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_unwritten < count; });
+        while (m_unwritten > m_writers.size()) {
+            if (!m_queue.empty() && m_shares.isNarrow(m_queue.front()->pageCount, qint64(m_writers.size())))
+                writeNext(lock, 1);
+            else
+                m_changed.wait(lock, [&] { return m_unwritten <= m_writers.size(); });
+        }
     }
 
 private:
     void work()
     {
+        std::unique_lock lock(m_mutex);
         while (true) {
-            StagedOutputPtr output;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-                if (m_stop)
-                    return;
-                output = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            // Several outputs are written at once: each compresses on its
-            // own thread only.
-            write(*output, 1);
-            {
-                std::lock_guard lock(m_mutex);
-                --m_unwritten;
-            }
-            m_changed.notify_all();
-        }
-    }
-
-    void write(StagedOutput &output, int threads)
-    {
+            m_changed.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+            if (m_stop)
+                return;
+            ++m_writing;
+            const qint64 idle = qint64(m_writers.size() - m_writing);
+            const int threads = m_shares.take(m_queue.front()->pageCount, idle, qint64(m_queue.size()) - 1);
+            writeNext(lock, threads);
+            // Still under the lock that marked the output written: whoever
+            // waited for it finds the threads given back.
+            m_shares.giveBack(threads);
+            --m_writing;
+        }
+    }
+
+    // Writes the first queued output on up to threads threads. The lock is
+    // let go while it writes and held again on return.
+    void writeNext(std::unique_lock<std::mutex> &lock, int threads)
+    {
+        const StagedOutputPtr output = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
         std::exception_ptr failure;
         try {
-            output.save->write(threads);
+            output->save->write(threads);
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(m_mutex);
-        output.failure = failure;
-        output.written = true;
+        lock.lock();
+        output->failure = failure;
+        output->written = true;
+        --m_unwritten;
+        m_changed.notify_all();
     }
 
     std::mutex m_mutex;
@@ -253,8 +334,9 @@
     std::deque<StagedOutputPtr> m_queue;
     size_t m_unwritten = 0;
     bool m_stop = false;
-    const int m_aloneThreads;
-    std::vector<std::thread> m_threads;
+    size_t m_writing = 0; // writers with an output in hand
+    ThreadShares m_shares;
+    std::vector<std::thread> m_writers;
 };
 
 // Outputs that replace files are put in place this many at a time, so that
@@ -305,10 +387,11 @@
 
         qsizetype withPages = 0;
         for (const PlannedOutput &output : plan)
-            withPages += output.hasPages ? 1 : 0;
+            withPages += output.pagesCopied > 0 ? 1 : 0;
         const int threads = m_options.threads > 0 ? m_options.threads : PdfSharp::availableCores();
         // This thread reads the source; the others write what it staged.
-        // Writing takes less than reading, so a few keep up with it.
+        // Writing takes less than reading, so a few writers keep up with it;
+        // the threads left over help them compress long outputs.
         const qsizetype writers = std::min<qsizetype>({threads - 1, withPages - 1, MaxWriters});
         WritePool pool(int(std::max<qsizetype>(writers, 0)), threads);
         m_pool = &pool;
@@ -341,12 +424,13 @@
 
     // Builds and stages the outputs in order on this thread, which alone
     // uses the source and tells the callbacks what it does as it goes; the
-    // pool writes the staged outputs meanwhile, and they are put in place in
-    // order.
+    // pool writes the staged outputs meanwhile (this thread a short one when
+    // the pool falls behind), and they are put in place in order.
     void runPlan(const std::vector<PlannedOutput> &plan)
     {
         const PdfSharp::PdfPagesPtr pages = m_source->pages();
-        for (const PlannedOutput &planned : plan) {
+        for (size_t k = 0; k < plan.size(); ++k) {
+            const PlannedOutput &planned = plan[k];
             if (!planned.notices.isEmpty()) {
                 // A notice is read with the outputs before it in place.
                 commitStaged(true);
@@ -368,14 +452,14 @@
             _finishDocument(output, m_protection);
             // Each output waiting to be written holds what it took from the
             // source: only one more than the pool writes at a time.
-            if (m_pool->threads() > 0)
-                m_pool->waitUntilFewer(m_pool->threads() + 1);
+            m_pool->makeRoom();
             auto staged = std::make_shared<StagedOutput>();
             staged->path = outputPath(planned);
             staged->save = output->stage(staged->path);
+            staged->pageCount = planned.pagesCopied;
             output.reset();
             m_staged.push_back(staged);
-            m_pool->submit(staged);
+            m_pool->submit(staged, readerWaitsAfter(plan, k));
             commitStaged(false);
         }
         commitStaged(true);
